The chart cursor can only be placed with the mouse. In a pane showing a long track it is hard to hit one particular point, and keyboard users cannot move the cursor at all.

Let Left and Right move the cursor to the neighbouring point along the way, Page Up and Page Down move it by a tenth of the shown distance range, and Home and End go to the first and last point. The other views should show the point as they do after a click, and a zoomed range should follow the cursor. Clicks and Esc keep working as now.

The pane's keyPressEvent tests for Qt::Key_Escape and passes every other key on to QWidget::keyPressEvent. So an arrow key pressed in the pane does nothing for the chart. The only user action in the pane itself that puts the cursor on a row starts in OnChartNotify, from a CElevationCtrl::ClickPlot with an x under the mouse.

That is awkward on a long way. BackgroundMinimum is 20'000 points, so tracks of that size are clearly expected, and at that density many points share one pixel column. A click then picks whichever row FindRowByDistance considers nearest, and the neighbour can only be reached by zooming in. Stepping with keys solves this because it works on rows and not on pixels.

What a key has to do once it knows its row is what the click already does: ask GetPointItem for the list and index, broadcast HintCode::ShowPoint with the pane as the sender, then call ShowCursor. I do not want that sequence twice, so I move it into a helper, ShowRowInViews, which both paths call. The order stays the same, with the broadcast first and the cursor second. The click passes false for scrollIntoView as it does today.

The helpers are free functions in unnamed namespaces. The class declaration can stay as it is, because everything they need is public on the pane: GetStatistics, GetDistanceSlider and ShowCursor. The document is a protected member, so ShowRowInViews receives it as an argument from the member functions that call it.

The remaining question is where a step starts from. The pane base class keeps no current row, and a stored one would have to be reset wherever the cursor is hidden or the way changes. The charts already hold the truth, since CElevationCtrl::GetCursor gives the cursor's x and, as I read its declaration, whether it is shown. FindCursorRow therefore asks the pane's charts and converts x with FindRowByDistance, the same conversion the click uses. A chart that is hidden inside the pane is skipped through isVisibleTo, because it might still carry an old cursor.

Going through a distance has one trap. Two consecutive points can lie at the same distance, for example when a recorder stands still. Suppose the rows lie at 0, 40, 40 and 90 metres and the cursor is at 40. Looking the cursor up gives row 1, and simply adding one gives row 2, which is also at 40. The next key press would find row 1 again, so Right would be stuck there for good.

StepRow avoids this by searching for the nearest row whose distance is strictly greater or strictly smaller. In the example Right goes from 40 to row 3 at 90, and Left goes to row 0. With the present code both keys leave the cursor where it is. The price is that row 2 is not reached by stepping, but the cursor line would not move for it anyway. When no row lies further on, StepRow returns the row it was given, so Right at the end stays at the end.

Page Up and Page Down use a tenth of the range shown by the distance slider, so the step shrinks as the user zooms in. With 1000 to 2000 shown and the cursor at 1500, Page Down looks for the row nearest to 1600. If the points there are 250 metres apart, at 1500 and 1750, the nearest row to 1600 is still the one at 1500 and the key would do nothing. I therefore take the further of that row and the StepRow result, which gives 1750.

Page Up needs one more precaution. FindRowByDistance answers -1 for a distance before the start, so with the cursor at 50 and a step of 100 it returns -1. That value is raised to 0 before it is compared, and the key lands on the first point. Beyond the end the function gives the last row, so Page Down needs no counterpart.

If no chart shows a cursor, Left, Right and the two page keys put it on the row nearest to the middle of the shown range. I considered the left edge, but the row nearest to the edge can lie just outside it, and then the very first key press would move the range. Home and End do not depend on the cursor, so they are decided before it is looked up.

The keys pass true for scrollIntoView, because a step can leave a zoomed range and the user would lose sight of the cursor. At the last point a further Right still goes through ShowRowInViews with the same row. That repeats a harmless broadcast, and it also brings the cursor back into view if the range has been dragged away from it.

The keys must respect the same conditions as a click. Without a way, or while m_job is pending, the event falls through to QWidget::keyPressEvent as it does today, and so it does when the statistics have no rows. Combinations with Ctrl, Shift or Alt also fall through, so they remain free for shortcuts. Qt sets KeypadModifier for keys of the numeric pad and, on some platforms, for arrow keys, so that flag is cleared before the comparison. The comment at the top of the source has to mention the keys, including that the distance slider must be set before one is handled.

Focus decides who sees the keys first. The distance slider uses the arrow keys to move its own selection, and that should stay so while it has the focus. A focused chart has no key handler of its own, so its events should reach the pane. If the diagrams pane puts its charts in a scroll area, that area may take some of these keys, and this still has to be checked.

A test should pin down Right and Left on a way with a repeated position, Page Down where the points are sparser than the step, Page Up near the start, and Home and End. It should also check that another view receives ShowPoint with the right item and index, that a zoomed range follows the cursor, and that a key during a pending job changes nothing. A click should still broadcast once and leave the range alone.

@@ -1,9 +1,10 @@
 /*
  * Links a chart pane's cursor, distance range and statistics with the other views and with
- * printing. A click or a point shown elsewhere is turned into a row of the statistics, and the
- * derived pane puts the cursor on that row. While a job is pending both paths do nothing, because
- * the rows would be looked up in statistics still being computed. The derived pane has to set the
- * distance slider before it scrolls or prints, since the pointer starts as null.
+ * printing. A click, a cursor key or a point shown elsewhere is turned into a row of the
+ * statistics, and the derived pane puts the cursor on that row. While a job is pending none of
+ * them does anything, because the rows would be looked up in statistics still being computed. The
+ * derived pane has to set the distance slider before it scrolls, prints or handles a cursor key,
+ * since the pointer starts as null.
  */
 #include "ui/charts/WayChartPane.h"
 
@@ -13,7 +14,29 @@
 #include "ui/charts/PaneStatisticsJob.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Shows the point of the row in the other views and puts the pane's cursor on the row.
+void ShowRowInViews(CAppDoc& document, CWayChartPane& pane, std::size_t row, bool scrollIntoView)
+{
+    MetaItem item;
+    std::size_t index = 0;
+    if (pane.GetStatistics().GetPointItem(row, item, index)) {
+        // The pane is passed as the sender, which ShowPointOf compares with this, so its own
+        // click or key is not handled a second time there.
+        CUpdateHint hint(item, static_cast<int>(index));
+        document.UpdateAllViews(&pane, HintCode::ShowPoint, &hint);
+    }
+    pane.ShowCursor(row, scrollIntoView);
+}
+
+} // namespace
 
 CWayChartPane::CWayChartPane(CAppDoc& document, QWidget* parent, int openingHeight)
     : QWidget(parent), m_document(document), m_openingHeight(openingHeight)
@@ -29,6 +52,92 @@
 {
     return kind == MetaItemKind::Route || kind == MetaItemKind::Track || kind == MetaItemKind::TrackSegment;
 }
+
+namespace {
+
+// Page Up and Page Down move the cursor by this part of the distance range shown.
+constexpr double PageStepPart = 0.1;
+
+bool IsCursorKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// The row under the cursor of the pane's charts; -1 when none shows a cursor.
+std::ptrdiff_t FindCursorRow(CWayChartPane& pane)
+{
+    const QList<CElevationCtrl*> charts = pane.findChildren<CElevationCtrl*>();
+    for (const CElevationCtrl* chart : charts) {
+        double x = 0.0;
+        // A chart hidden within the pane may still have an old cursor.
+        if (chart->isVisibleTo(&pane) && chart->GetCursor(&x))
+            return pane.GetStatistics().FindRowByDistance(x);
+    }
+    return -1;
+}
+
+// The nearest row after (or before) this one at another distance; the row itself when there is
+// none. Rows at the same distance are passed over: the cursor is found again by its distance, so
+// a step onto one of them would be repeated for ever.
+std::size_t StepRow(const WayStatistics& statistics, std::size_t row, bool forward)
+{
+    const double distance = statistics.GetValue(row, WayQuantity::Distance);
+    std::size_t next = row;
+    if (forward) {
+        while (++next < statistics.GetRowCount()) {
+            if (statistics.GetValue(next, WayQuantity::Distance) > distance)
+                return next;
+        }
+    } else {
+        while (next-- > 0) {
+            if (statistics.GetValue(next, WayQuantity::Distance) < distance)
+                return next;
+        }
+    }
+    return row;
+}
+
+// The row a cursor key leads to; -1 without rows.
+std::ptrdiff_t FindTargetRow(CWayChartPane& pane, int key)
+{
+    WayStatistics& statistics = pane.GetStatistics();
+    const std::size_t count = statistics.GetRowCount();
+    if (count == 0)
+        return -1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return static_cast<std::ptrdiff_t>(count - 1);
+
+    double low = 0.0, high = 0.0;
+    pane.GetDistanceSlider()->GetRange(low, high);
+    const std::ptrdiff_t current = FindCursorRow(pane);
+    // Without a cursor the keys start in the middle of what is shown.
+    if (current < 0)
+        return statistics.FindRowByDistance((low + high) / 2);
+
+    const auto row = static_cast<std::size_t>(current);
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_PageDown;
+    const auto next = static_cast<std::ptrdiff_t>(StepRow(statistics, row, forward));
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return next;
+    // Where the points lie further apart than the page step, the key still moves by one point.
+    const double step = (high - low) * PageStepPart;
+    const double distance = statistics.GetValue(row, WayQuantity::Distance);
+    const std::ptrdiff_t target = statistics.FindRowByDistance(forward ? distance + step : distance - step);
+    // Before the start the target is -1, which stands for the first row here.
+    return forward ? std::max(target, next) : std::min(std::max(target, std::ptrdiff_t{0}), next);
+}
+
+} // namespace
 
 void CWayChartPane::keyPressEvent(QKeyEvent* event)
 {
@@ -38,6 +147,17 @@
             main->setFocus(Qt::OtherFocusReason);
         event->accept();
         return;
+    }
+    // Keys of the numeric pad count as well; other modifiers leave the key to shortcuts.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && IsCursorKey(event->key()) && !m_way.IsNone() && !m_job->IsPending()) {
+        const std::ptrdiff_t row = FindTargetRow(*this, event->key());
+        if (row >= 0) {
+            ShowRowInViews(m_document, *this, static_cast<std::size_t>(row), true);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -94,15 +214,7 @@
         const std::ptrdiff_t row = m_statistics.FindRowByDistance(x);
         if (row < 0)
             return;
-        MetaItem item;
-        std::size_t index = 0;
-        if (m_statistics.GetPointItem(static_cast<std::size_t>(row), item, index)) {
-            // The pane passes itself as the sender, which ShowPointOf compares with this, so its
-            // own click is not handled a second time there.
-            CUpdateHint hint(item, static_cast<int>(index));
-            m_document.UpdateAllViews(this, HintCode::ShowPoint, &hint);
-        }
-        ShowCursor(static_cast<std::size_t>(row), false);
+        ShowRowInViews(m_document, *this, static_cast<std::size_t>(row), false);
     } else if (code == CElevationCtrl::ClickOutside) {
         HideCursors();
     }
